The chart test accepts any non-empty event text and checks the value hint of V1 alone, so a wrong event mark or a mislabelled series would pass. Compare the event marks with the table's, and check the event hints and the last row's value hints for V1 to B4.

For each chart row the test checks that row.events is non-empty exactly when the meter entry has event bits, and that the table's text from first_value + 89 on is non-blank under the same condition. Both checks look at presence, so neither ties the chart's marks to the table's. After the loop, the value hint is compared for series 0 of the last row alone. ChartEventHint is not called there, and the other seven series have no check of their label or digits at that point.

The table is the reference this test already uses, so I compare the marks with it. The chart writes a form like "канал1: X <; канал3: >", while the table uses a fixed-width column, so the two strings cannot be equal. I count X, < and > in each instead, because the channel labels contain none of these characters. Rebuilding the chart's wording from the meter's event words would be stricter about channels, but it would repeat the formatting logic inside the test. The counts therefore do not detect a mark that is assigned to the wrong channel.

Take a row whose table column shows X and < for channel 1. If the chart gave "канал1: X", the present checks would pass, since both texts are non-empty. With the counts, < occurs once in the table and zero times in the chart, so the row fails and prints the table line. On a row without events all three counts are 0 on both sides. The event hint is checked on marked rows, as the row's date, "События: " on a new line and the row's events.

For the last row, I write out the names V1 to B4 and compare them with ChartSeriesName as well as with the hints. If the names came from ChartSeriesName itself, a swapped label could agree with itself. If series 4 were labelled V1, the present check of series 0 would still pass, whereas the new loop expects B1 and fails. Volume hints are compared in full, including " м³". For the operating times I compare the date, name and digits, because the wording of their unit still has to be checked before a test fixes it. The existing V1 comparison stays.

@@ -88,7 +88,17 @@
     const bool marked = (entry.event_a | entry.event_b) != 0;
     events += marked;
     EXPECT_EQ(!row.events.empty(), marked) << row.date_text;
-    EXPECT_EQ(!Trim(text.substr(first_value + 89)).empty(), marked) << text;
+    const std::string table_events = text.substr(first_value + 89);
+    EXPECT_EQ(!Trim(table_events).empty(), marked) << text;
+    // The chart shows each mark as often as the table's events column.
+    for (const char mark : {'X', '<', '>'}) {
+      EXPECT_EQ(std::count(row.events.begin(), row.events.end(), mark),
+                std::count(table_events.begin(), table_events.end(), mark))
+          << text;
+    }
+    if (marked) {
+      EXPECT_EQ(ChartEventHint(row), row.date_text + "\nСобытия: " + row.events);
+    }
   }
   EXPECT_EQ(table.at(line)[0], '-') << "the table has more rows than the chart";
   EXPECT_GT(gaps, 0u);
@@ -98,6 +108,16 @@
   // The hints carry the table's digits with the decimal comma.
   const ArchiveChartRow& last = chart.rows.back();
   EXPECT_EQ(ChartValueHint(last, 0), last.date_text + "\nV1: " + last.texts[0] + " м³");
+  const char* const names[kChartSeriesCount] = {"V1", "V2", "V3", "V4", "B1", "B2", "B3", "B4"};
+  for (size_t s = 0; s < kChartSeriesCount; ++s) {
+    EXPECT_EQ(ChartSeriesName(s), names[s]);
+    const std::string hint = ChartValueHint(last, s);
+    const std::string start = last.date_text + "\n" + names[s] + ": " + last.texts[s];
+    EXPECT_EQ(hint.substr(0, start.size()), start);
+    if (s < kChartVolumeSeriesCount) {
+      EXPECT_EQ(hint, start + " м³");
+    }
+  }
   EXPECT_NE(last.texts[0].find(','), std::string::npos);
 }
 
